When the HUD drawn in wireframe mode does not match the HUD drawn filled, the failing test prints only the first few raw bytes of two whole window readbacks. Those bytes may well be the same in both, so the output explains nothing. The failure should say how many pixels differ, where the first one is and what colour each image has there. The check must stay as strict.

The wireframe test ends with EXPECT_EQ(wireframe, filled), where both operands are byte vectors holding a readback of the test window. As a check this is right, because any differing byte fails it. The trouble is what it prints. GoogleTest shows only the first 32 elements of a long container and then an ellipsis. The shared test window is 64 by 64, so at four bytes per pixel a readback is 16384 bytes, and the excerpt covers only eight pixels. GL returns rows from the bottom up, so those eight are the left end of the bottom row, where the HUD probably draws nothing in this test.

Take two readbacks that agree except at x 50, y 20, where the filled image holds 200, 0, 0, 255 and the wireframe image holds 0, 0, 0, 255. That pixel starts at byte 5320. Today the test fails and prints two identical excerpts of 32 bytes, so the reader learns that something differs but not what. With samePixels the message reads "1 of 4096 pixels differ, the first at (50, 20): (0, 0, 0, 255) instead of (200, 0, 0, 255)". That points to a place in the window and suggests a missing fill. If the two vectors are equal, the helper returns AssertionSuccess and the test passes as it does now.

I could keep EXPECT_EQ and stream an extra explanation after it, but the useless excerpts would still come first, and the comparison would be written twice. Checking each pixel with its own EXPECT_EQ would name every position, yet one broken drawer could then produce thousands of failures. A predicate returning testing::AssertionResult fits better: EXPECT_TRUE prints its text on failure, and the whole comparison remains a single check. Reporting the count along with the first position also helps to tell a stray edge pixel from a shape that has lost its interior.

The comparison must not become looser, so samePixels compares all four channels, alpha included, and allows no tolerance. It counts differing pixels, not bytes, so a pixel that is wrong in three channels counts once. The channel values go through std::to_string, because an unsigned char streamed directly would come out as a character. The position comes from dividing the pixel index by WindowWidth, which gives coordinates from the bottom left, as GL counts them. The helper assumes that both images are readbacks of that same window and therefore equally long, and its comment says so. It needs the algorithm header for std::equal and the string header for the colour text.

The check on mode[0] stays, because a single GLint already prints clearly. The polygon mode is still set back to GL_FILL before either expectation runs, so a failure here leaves no line mode behind for a later test. No separate test of the helper seems necessary: the wireframe test runs its success path, and the failure path only formats what the loop has found.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,30 @@
     return n;
 }
 
+// Whether two readbacks of the window agree in every byte. If not, the message counts the
+// differing pixels and shows the first of them, from the bottom left, with both its colours.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    const int pixel = int(first / 4);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+           << pixel % testgl::WindowWidth << ", " << pixel / testgl::WindowWidth << "): " << colour(&actual[first])
+           << " instead of " << colour(&expected[first]);
+}
+
 // White text over something white (a ghost, the bloom) still reads: a dark rim surrounds it.
 // The hearts drawn after it keep their own colours.
 TEST_F(HudDraw, TextHasADarkOutlineThatLeavesTheHeartsAlone) {
@@ -101,7 +127,7 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_EQ(mode[0], GL_LINE);
-    EXPECT_EQ(wireframe, filled);
+    EXPECT_TRUE(samePixels(wireframe, filled)) << "the HUD in wireframe mode against the filled one";
 }
 
 // The menu over a white frame: darkened, the selected row lit warm, the calibration mark a
